The dial-up window carries the same icon whatever the connection is doing. Once it is minimised or behind other windows, its task-bar button doesn't tell whether a connection is up or a redial is being counted down, so the user has to bring the window back to find out.

Please have the window's icon show both states with a small mark, and tell the two marks apart by shape as well as colour. With neither state, the icon should stay exactly as it is today. The mark should follow the state at each refresh, and should also be right when the window is first built or given a new icon.

The controller already owns the icon of the dial-up window. `buildWindow` hands `windowIcon_` to a freshly built window when it is not null, and `setWindowIcon` passes a new icon straight on when the window exists. Neither place looks at the model, and all `refresh` does with an existing window is call `window_->refresh()` and, before the end, `window_->followShowing()`. So the icon is set from outside and then stays fixed, whatever the connection does.

That matters because the icon is usually all that remains of a minimised window on the desktop. A user who starts a dial and switches to other work sees the same picture on the task-bar button when the line comes up, when it drops and while a redial is pending. The model has the facts ready: `isConnected()` tells whether the watch last saw a connection up, and `controls().redialTimer.enabled` tells whether a redial is being counted down.

I want one function, `iconMark`, that turns the model into one of three values: none, redialling or connected. A connection that is up takes precedence over a pending redial, because it is the more useful fact if both ever hold at once. Keeping that decision in one place means that building the window, receiving a new icon and refreshing all reach the same answer.

I considered putting the state into the window title instead. The title belongs to the window, though, which may well set it itself, so two owners could overwrite each other. The icon already passes through the controller, so marking it there disturbs nobody. `QApplication::alert` would be another way to attract attention, but it signals a moment rather than a state, and it says nothing to someone who looks at the task bar a minute later.

The marks have to differ in more than colour, since green against orange is a poor distinction for some users and a weak one at 16 pixels. Connected becomes a filled green disc with a white outline, and redialling becomes an orange ring with a white centre. Both sit in the bottom right corner and take half of the icon's shorter side. On a 32 by 32 pixmap at a device pixel ratio of 1, the mark covers the square from 16 to 32 in both directions, with a line 4 wide. On a 16 by 16 pixmap it is 8 wide with a line of 2, which should still be readable.

Drawing has to respect the icon's own sizes. I take `availableSizes()` and mark a pixmap for each size, so an icon that brings several sizes keeps them. A scalable icon may list no sizes, so in that case I fall back to 16, 32 and 48. On a high-density display the pixmap can hold more pixels than its logical size, and the painter works in logical coordinates, so width and height are divided by `devicePixelRatio()` before the mark is placed. If no pixmap can be obtained, the unmarked icon is returned, which is better than an empty one.

`refresh` can run every second, and redrawing several pixmaps and handing the desktop a new icon each time would be wasteful and might flicker. The controller therefore has to know which mark the window carries now. A new member would mean changing the class declaration for a detail that concerns only this drawing. A dynamic property on the window does the job and has the right lifetime, because it disappears with the window it describes. An unset property reads as 0 through `toInt()`, and 0 is the value of `IconMark::None`, so a window that has not been given an icon counts as unmarked.

Take a window with a 32-pixel icon while the model goes from idle to connected. Under the present lines the icon set in `buildWindow` is still there after `refresh`, identical to the idle one. Under the new lines `iconMark` gives `Connected`, the stored property is 0, the two differ, and `showIcon` puts up the icon with the green disc and stores 2. A second later the property is 2, the mark is still `Connected`, and the icon is left alone. When the connection ends and no redial is pending, the mark is `None` and the window gets `windowIcon_` itself again rather than a redrawn copy.

The other case is an icon that arrives while a redial is already being counted down. Today `setWindowIcon` passes it on plain. With the change it goes through `showIcon` with `Redialling`, so the window shows the ring at once and does not wait for a refresh. That call is unconditional on purpose: the mark may be unchanged, but the picture beneath it is new.

A null icon needs care. `buildWindow` skips a null `windowIcon_` today, and that stays. In `refresh` I apply the same guard, so a window that never received an icon keeps whatever the toolkit gives it. When a null icon is handed to `setWindowIcon`, `markedIcon` returns it untouched, so the window receives the same null icon as now.

After the end of the program, an existing window is still repainted, and I let the mark follow along with that repaint. It neither shows nor hides the window and starts no timer, so it respects what the comment at the top of the file promises. That comment should also mention the mark, since it describes what `refresh` keeps in step. Some desktops ignore icons set per window, and there the feature simply has no visible effect.

A test should pin down that an idle model leaves the window's icon with the same `cacheKey()` as the icon handed in, and that this holds again after a connection ends. It should check that the connected and redialling icons differ from the plain one and from each other in the bottom right corner, while the top left corner stays the same. It should also check that two refreshes in the same state keep the same `cacheKey()`, and that a window built while a connection is up is marked from the start. Existing tests that compare the icon probably do so with an idle model, which still gets the plain icon, but that is worth checking.

@@ -4,12 +4,18 @@
  * controls, and changed then tells listeners. The two one-second timers and the notice waker both
  * feed events into handle. After end, handle drops events, and refresh no longer starts timers or
  * builds, shows or hides the window, though a window that already exists is still repainted.
+ * The window's icon carries a mark for the model's state, so that a minimised window tells it too:
+ * a disc while a connection is up, a ring while a redial is counted down.
  */
 #include "ui/dial_controller.h"
 
 #include <QCoreApplication>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 
 #include "ui/dial_window.h"
 #include "ui/main_window.h"
@@ -20,6 +26,68 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// The window's dynamic property that holds the mark its icon carries now; unset reads as None.
+constexpr char kMarkProperty[] = "dialIconMark";
+
+// What the window's icon tells of the model.
+enum class IconMark { None = 0, Redialling = 1, Connected = 2 };
+
+IconMark iconMark(const DialModel& dial) {
+    if (dial.isConnected()) {
+        return IconMark::Connected;
+    }
+    return dial.controls().redialTimer.enabled ? IconMark::Redialling : IconMark::None;
+}
+
+// Draws the mark into the bottom right corner: a green disc for a connection, an orange ring for
+// a redial. The shapes differ as well, for those who cannot tell the colours apart.
+void drawMark(QPixmap& pixmap, IconMark mark) {
+    // The painter works in logical pixels, the pixmap's own size is in device pixels.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const qreal width = pixmap.width() / ratio;
+    const qreal height = pixmap.height() / ratio;
+    const qreal side = qMin(width, height) / 2;
+    const qreal line = side / 4;
+    const qreal half = line / 2;
+    const bool connected = mark == IconMark::Connected;
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(connected ? QColor(Qt::white) : QColor(230, 120, 0), line));
+    painter.setBrush(connected ? QColor(0, 150, 60) : QColor(Qt::white));
+    painter.drawEllipse(QRectF(width - side, height - side, side, side)
+                            .adjusted(half, half, -half, -half));
+}
+
+// The icon with the mark in each of its sizes; the icon itself when there is nothing to mark.
+QIcon markedIcon(const QIcon& icon, IconMark mark) {
+    if (icon.isNull() || mark == IconMark::None) {
+        return icon;
+    }
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {  // a scalable icon may list none
+        sizes = {QSize(16, 16), QSize(32, 32), QSize(48, 48)};
+    }
+    QIcon result;
+    for (const QSize& size : std::as_const(sizes)) {
+        QPixmap pixmap = icon.pixmap(size);
+        if (!pixmap.isNull()) {
+            drawMark(pixmap, mark);
+            result.addPixmap(pixmap);
+        }
+    }
+    return result.isNull() ? icon : result;
+}
+
+void showIcon(QWidget& window, const QIcon& icon, IconMark mark) {
+    window.setWindowIcon(markedIcon(icon, mark));
+    window.setProperty(kMarkProperty, static_cast<int>(mark));
+}
+
+bool showsMark(const QWidget& window, IconMark mark) {
+    return window.property(kMarkProperty).toInt() == static_cast<int>(mark);
+}
 
 // Starts or stops the timer only when its state must change. Calling start on an active QTimer
 // restarts it and pushes its next timeout a full interval later, so a refresh every second would
@@ -70,14 +138,14 @@
 void DialController::buildWindow() {
     window_ = std::make_unique<DialWindow>(dial_, *this);
     if (!windowIcon_.isNull()) {
-        window_->setWindowIcon(windowIcon_);
+        showIcon(*window_, windowIcon_, iconMark(dial_));
     }
 }
 
 void DialController::setWindowIcon(const QIcon& icon) {
     windowIcon_ = icon;
     if (window_) {
-        window_->setWindowIcon(icon);
+        showIcon(*window_, icon, iconMark(dial_));
     }
 }
 
@@ -130,6 +198,11 @@
     }
     if (window_) {
         window_->refresh();
+        // The icon is drawn again only when its mark changes, as a refresh can come every second.
+        const IconMark mark = iconMark(dial_);
+        if (!windowIcon_.isNull() && !showsMark(*window_, mark)) {
+            showIcon(*window_, windowIcon_, mark);
+        }
         if (!ended_) {
             window_->followShowing();
         }
